An entry that uses a template can only change the template's root object, and for each component type only the first component on it. Setting one value on a child, or on a second collider, means copying the whole template file. Let a template entry carry an "overrides" array, in which each item names an object below the root by "path" and may set its "active", "position", "rotation", "scale" and component "fields". In both "fields" maps, "BoxCollider#2" should mean the second BoxCollider. Wrong paths or components must fail with a clear error, and existing files must load as before.

The limit sits in the template branch of createEntry. Once the nested document has built its objects, obj is the template's root, and the present code reads "fields" from the entry, walks obj->components() and stops at the first component whose typeName() equals the key. Every step of that works on obj alone. No key in that block can lead to an object below the root, although the whole subtree exists by then.

The second limit comes from the break in the same loop. The keys of "fields" are bare type names, so two components of one type on the root share one possible key, and the loop always settles on the earlier one. The comment above the loop says so itself. An author who needs a different value on the second one has to copy the template, and the copy then drifts away from the original.

Take a template whose root has no Light, with a child "Arm" that has a child "Bulb" carrying one. An entry with id 5, named "Left", that writes "fields": {"Light": {"intensity": 2}} fails today with "the template has no component 'Light'", because only the root's components are compared. With the new code the entry writes "overrides": [{"path": "Arm/Bulb", "fields": {"Light": {"intensity": 2}}}]. The path leads to Bulb, its Light is found, and the value is queued for it.

The other example is a root with two BoxCollider components. Today the key "BoxCollider" reaches the first, and "BoxCollider#2" fails, since no typeName() equals that text. In the new lookup the part before '#' is the type and the part after it is compared with a running count of matching components. "BoxCollider#2" therefore skips the first match, where the count is 1, and returns the second.

I want the plain key to keep its meaning. Without a '#', findByKey returns the first match, which is what the loop does now, so a valid "fields" map queues the same components in the same order. The '#' cannot hide an existing type, because types are registered under their class name as written in the code, and a class name does not contain that character. "BoxCollider#1" is simply a longer way to write the plain key.

Comparing the suffix with std::to_string of the count, rather than parsing it to a number, keeps malformed keys out without extra checks. "BoxCollider#0", "BoxCollider#", "BoxCollider#02" and "BoxCollider#two" equal no count, so they all end in the same error as an unknown type, with the full key in the text. An author sees exactly what was written in the file.

For naming the object I considered the ids of the template file, since ids are how entries refer to each other. I decide against it because the nested document has its own id map, and an id in the outer file that belongs to another file's numbering would be easy to misread. It would also stop at one level, as a template used inside the template has yet another map. A path follows the linked tree, so it passes through nested templates without special handling. Transform::find already walks down a path such as "a/b", so no new path parser is needed.

The cost of a path is that it depends on names. Renaming a child in the template breaks the override, but it breaks with an error that names the entry and the path, so nothing is lost silently. Siblings with the same name cannot be told apart, and find probably returns the first of them, which still has to be checked. Renaming the root through the entry's "name" does no harm, because the path starts below the root.

An empty path is refused before the lookup. The root already has the entry's own keys, and a second way to address it would raise the question of which one wins. A missing "path", or one that is not a text, gives the same message. A path that leads nowhere fails with "the template has no object at this path".

Timing matters more than syntax here. "active" and the placement are set immediately, as they are for the entry itself, and the nested document has already created its objects by then, so the outer value lands on top. Component fields go into pending_ instead, because they may refer to objects that come later in the outer file. applyFields runs the nested documents first and its own queue afterwards, so a value queued for a child overwrites the template's value just as one for the root does. Its comment should say that this now holds below the root too.

The queue also gives references the sensible meaning. applyFields resolves this document's queue through a LocalContext over its own ids_, so an id inside an override means an object of the file that contains the override. A lamp in a scene can therefore be pointed at a target in that scene, which its template could not know about.

Position, rotation and scale are read by three lines that an override needs in the same form, so I move them into a small function, applyPlacement, in the anonymous namespace. It lets the exceptions of readVector3 and readRotation pass, and each caller adds its own label. For the entry itself the surrounding try and catch stay, so its messages keep their text. The queueing of fields is shared as well, but as a lambda inside createEntry, because it needs pending_ and fail, and the class declaration in the header has to stay as it is.

Errors for an override extend the entry's label. In the lamp example a wrong component key on Bulb reports "object 'Left' (id 5), override 'Arm/Bulb'", followed by the existing text about the missing component. The name stored with the queued fields becomes "Left/Arm/Bulb", so that a field of the wrong type, found only later in applyFields, probably still points at the right object. For the root both values are what they are now.

A test should load a template with a child and two equal components on the root, and check that an override changes the child's field, position and active flag while a second instance without overrides keeps the template's values. It should check that the plain key reaches the first component and "#2" the second, and that a reference in an override finds an object of the outer file. Unknown paths, an empty path and "#3" on a pair should each throw with the label in the message. The callers in the asset database and the scene loader create the objects and then call applyFields, so they need no change.

@@ -4,7 +4,8 @@
  * queued component fields. The first two run in one call or in steps; applyFields is a separate
  * call that the caller must make afterwards. The map from file ids to objects, filled during
  * creation, serves both later stages. A template entry is built by a nested document with its own
- * id map, so ids in different files do not clash.
+ * id map, so ids in different files do not clash. For the same reason the entry's overrides name
+ * the objects inside the template by path, not by id.
  */
 #include "engine/assets/SceneDocument.h"
 
@@ -88,6 +89,29 @@
     }
     if (v.isArray() && v.size() == 3) return math::euler(readVector3(v, "rotation"));
     throw std::runtime_error("'rotation' must be 3 Euler angles or a quaternion [x, y, z, w]");
+}
+
+// Sets the placement keys that are present; an absent key leaves the value as it is. Errors name
+// only the key, and the caller adds the file and object.
+void applyPlacement(const Value& e, Transform& t) {
+    if (const Value* p = e.find("position")) t.setLocalPosition(readVector3(*p, "position"));
+    if (const Value* r = e.find("rotation")) t.setLocalRotation(readRotation(*r));
+    if (const Value* s = e.find("scale")) t.setLocalScale(readVector3(*s, "scale"));
+}
+
+// The component that a key of a template instance's "fields" names, or nullptr. "Light" is the
+// first Light of the object and "Light#2" the second. The number is compared as text, so "Light#0"
+// and "Light#02" name nothing.
+Component* findByKey(const SceneObject& obj, std::string_view key) {
+    const size_t hash = key.find('#');
+    const std::string_view type = key.substr(0, hash);
+    int nth = 0;
+    for (auto& c : obj.components()) {
+        if (c->typeName() != type) continue;
+        ++nth;
+        if (hash == std::string_view::npos || key.substr(hash + 1) == std::to_string(nth)) return c.get();
+    }
+    return nullptr;
 }
 
 std::string objectLabel(const std::string& name, std::int64_t id) {
@@ -201,6 +225,10 @@
 
 // Makes the object, plain or from a template, then lays the entry's own keys over it. Component
 // fields are only queued in pending_, because they may refer to objects that do not exist yet.
+// A template entry changes the template's root with its own keys, and objects below it with
+//   "overrides": [{"path": "Arm/Bulb", "active": true, "position": [0, 1, 0],
+//                  "fields": {"Light": {...}, "BoxCollider#2": {...}}}]
+// where every key but "path" may be left out.
 void SceneDocument::createEntry(const Value& e, Scene& into, bool stableIds, std::vector<SceneObject*>& roots,
                                 std::map<std::int64_t, SceneObject*>& /*withParent*/) {
     const std::int64_t id = e["id"].asInt();
@@ -243,20 +271,45 @@
             // Without a "name" key the template's own name stays; the variable would hold only the
             // default.
             if (e.find("name")) obj->setName(name);
+            // `where` labels an error found now, `objectName` one found when the fields are applied.
+            auto queueFields = [&](const SceneObject& target, const Value& f, const std::string& where,
+                                   const std::string& objectName) {
+                for (const auto& [key, fields] : f.members()) {
+                    Component* comp = findByKey(target, key);
+                    if (!comp) fail(where, fmt::format("the template has no component '{0}'", key));
+                    pending_.push_back({comp, &fields, objectName, id, -1, key});
+                }
+            };
             if (const Value* f = e.find("fields")) {
                 if (!f->isObject())
                     fail(label, "\"fields\" of a template instance must map component types to fields");
-                for (const auto& [typeName, fields] : f->members()) {
-                    Component* target = nullptr;
-                    // The first component of that type is taken, so with two of the same type the
-                    // second cannot be overridden this way.
-                    for (auto& c : obj->components())
-                        if (c->typeName() == typeName) {
-                            target = c.get();
-                            break;
-                        }
-                    if (!target) fail(label, fmt::format("the template has no component '{0}'", typeName));
-                    pending_.push_back({target, &fields, obj->name(), id, -1, typeName});
+                queueFields(*obj, *f, label, obj->name());
+            }
+            if (const Value* overrides = e.find("overrides")) {
+                if (!overrides->isArray()) fail(label, "\"overrides\" must be an array");
+                for (const Value& o : overrides->asArray()) {
+                    if (!o.isObject()) fail(label, "an override must be an object");
+                    const Value* at = o.find("path");
+                    // The root is changed by the entry's own keys, so an empty path is refused.
+                    if (!at || !at->isString() || at->asString().empty())
+                        fail(label, "an override needs a \"path\" to an object below the template's root");
+                    const std::string where = fmt::format("{0}, override '{1}'", label, at->asString());
+                    Transform* part = obj->transform().find(at->asString());
+                    if (!part) fail(where, "the template has no object at this path");
+                    if (const Value* on = o.find("active")) {
+                        if (!on->isBool()) fail(where, "\"active\" must be true or false");
+                        part->sceneObject().setActive(on->asBool());
+                    }
+                    try {
+                        applyPlacement(o, *part);
+                    } catch (const std::exception& ex) {
+                        fail(where, ex.what());
+                    }
+                    if (const Value* f = o.find("fields")) {
+                        if (!f->isObject()) fail(where, "\"fields\" must map component types to fields");
+                        queueFields(part->sceneObject(), *f, where,
+                                    fmt::format("{0}/{1}", obj->name(), at->asString()));
+                    }
                 }
             }
             // Kept until applyFields, as the nested document has queued fields of its own that
@@ -306,9 +359,7 @@
         // are applied later.
         Transform& t = obj->transform();
         try {
-            if (const Value* p = e.find("position")) t.setLocalPosition(readVector3(*p, "position"));
-            if (const Value* r = e.find("rotation")) t.setLocalRotation(readRotation(*r));
-            if (const Value* s = e.find("scale")) t.setLocalScale(readVector3(*s, "scale"));
+            applyPlacement(e, t);
         } catch (const std::exception& ex) {
             fail(label, ex.what());
         }
@@ -369,8 +420,9 @@
 // Needs all objects to have been created, since references are looked up in the finished id map.
 // The queue is cleared at the end, so a second call does not apply the fields again.
 void SceneDocument::applyFields() {
-    // Templates go first, so that the overrides queued by this document are written over the
-    // template's own values.
+    // Templates go first, so that the overrides queued by this document, for a template's root or
+    // for objects below it, are written over the template's own values. References in an override
+    // are looked up in this document, not in the template.
     for (auto& n : nested_) n->applyFields();
     LocalContext ctx(ids_);
     for (const Pending& p : pending_) {
